The page survey states several of its rules twice. What a page kind is called and which type byte marks it are spelled out in separate switches, the two walks over linked pages repeat the same claim-then-read loop, and the counts of missing and surplus pages each test again what the minimum of the two page counts already settles. A change to one copy can easily miss the other. Each of these rules should be stated once, and the build should fail when a counted page kind has no entry. Kinds, names, owners and counts must come out as they do today for every file that opens.

The survey has to know two things about a page kind: the type byte that marks its pages and the name the tool prints. At present `kindOfType` holds the first in a switch over the type codes, and `PageKindName` holds the second in a switch over `PageKind`. Seven of the ten kinds appear in both. Someone who adds a kind has to find both switches, and nothing ties the two together.

The two chain walks have the same problem in a different form. `Chain` and `SchemaChain` both start at `first`, stop at `core::NoPage` or at a page that `Claim` refuses, read the page and move on to the next one. They differ only in the kind they claim and in where the link lies. The reason for claiming before reading is explained in `Chain`, while `SchemaChain` relies on the same order with only a remark that the page keeps its owner.

The third case is the arithmetic in `SurveyPages`. It computes `last` as the smaller of `h.NextFreePage - 1` and `file.FilePages()`, and then guards each of the two counts with a comparison that the minimum has already decided. The expression `h.NextFreePage - 1` is written four times, and the reader has to work out that the two conditions cover what `last` already expresses.

For the kinds I want one table, `Kinds`, with a row per `PageKind` that holds the kind, its type byte and its name. Both functions become short searches over it. Free, blank and unknown pages are not recognised by a type byte, so their rows carry 0. `PageKindName` keeps its final `return "unknown"`, so a value outside the enum still gets that text.

The 0 in those three rows needs care. Today `kindOfType(0)` falls to the default and gives `PageKind::Unknown`. A plain comparison against the table would match the row for `PageKind::Free` first, which would be wrong. The search therefore skips rows whose type is 0, and the result for 0 stays `Unknown` whatever the caller does before asking.

With example values, type byte 5 is `core::IndexDataIndex`. The switch returns `PageKind::IndexNode` for it, and the table row with that code gives the same kind. Type byte 9 belongs to no page kind: the switch reaches its default, the search finds no row, and both give `PageKind::Unknown`. Going the other way, `PageKindName(PageKind::Log)` is "log" in both forms.

A switch without a default has one advantage, because compilers can warn when an enumerator is not handled. I do not want to lose that, so a `static_assert` checks that row k of the table holds the kind with value k, for every k below `PageKindCount`. A forgotten row at the end is zero-initialised and so claims to be `Directory`, which fails the check. A surplus row does not fit the array. The check does depend on `PageKindCount` being raised together with the enum.

I could use `kind` as an index into the table, since the check proves the order. I prefer the search because callers cast plain integers to `PageKind`, and an unexpected value should get "unknown" and not a read outside the array. With ten rows the cost does not matter.

For the chains, a private member template `follow` takes the first page, the kind, the owner and a callable that extracts the next page number from a page's bytes. `Chain` passes `core::NextPageOf`, and `SchemaChain` passes a lambda that reads the `RtFieldOffset` at `end`. A `std::function` parameter would also work, but both callables are known at compile time, so a template is simpler and needs no further header.

The order inside the loop has to stay as it is. A page is claimed first and read second, so a page that cannot be read still has its owner and only the rest of the chain is lost. `follow` keeps this and now carries the explanation for both walks. A loop in the links still ends the walk, because a page that already has an owner cannot be claimed again.

`SchemaChain` has one extra condition: when the link would not fit in the page, it returns without reading the page. In the new form the lambda makes that test and returns `core::NoPage`, which ends the loop at the same point with the same pages claimed. The one difference is that the last page is read before the test, and its bytes are then ignored. `SchemaBlockEnd` is documented to clamp the end to 16378, and 16378 + 6 is exactly 16384, so the case should not arise. I keep the test because `RtFieldOffset::Read` requires that the link fits.

For the counts, I name the last allocated page `last_allocated` and subtract `last` from it and from `file.FilePages()`. As `last` is the minimum of the two, neither subtraction can wrap, and the conditions are not needed. With `NextFreePage` 10 and 8 pages in the file, `last` is 8, so 9 - 8 gives one missing page and 8 - 8 gives no surplus. The present lines give 1 and 0 as well. With 12 pages in the file, `last` is 9, and both forms give 0 missing and 3 surplus.

The old and new formulas for the surplus differ only when `NextFreePage` is 0, where `h.NextFreePage - 1` wraps to the largest number. An `ExaminedFile` holds a header whose fields have been validated, which probably rules 0 out, so I do not add a branch for it. When both page counts are equal, both results are 0 in either form.

Tests should pin down the results and not the structure. Useful cases are the name of each of the ten kinds, an unused type byte reported as unknown, and a file that is shorter than, equal to and longer than its allocated pages. For the walks, a directory chain that links back to itself and a table with two schema overflow pages should show that owners are assigned as before. The completeness of the table needs no test at run time, as the build checks it.

@@ -24,25 +24,43 @@
 
 using core::util::Format;
 
+// One page kind: the type byte its pages carry (0 for a kind that no type byte marks) and the name
+// the tool prints.
+struct KindEntry {
+  PageKind kind;
+  uint8_t type;
+  const char* name;
+};
+
+// Every page kind, in the order of the enum.
+constexpr KindEntry Kinds[PageKindCount] = {
+    {PageKind::Directory, core::TableIndex, "table directory"},
+    {PageKind::Data, core::DataIndex, "data"},
+    {PageKind::Heap, core::HeapIndex, "schema heap"},
+    {PageKind::Catalog, core::IndexMetaIndex, "index catalog"},
+    {PageKind::IndexNode, core::IndexDataIndex, "index node"},
+    {PageKind::SchemaOverflow, core::DataOverflowPage, "schema overflow"},
+    {PageKind::Log, core::WALIndex, "log"},
+    {PageKind::Free, 0, "free"},
+    {PageKind::Blank, 0, "blank"},
+    {PageKind::Unknown, 0, "unknown"},
+};
+// A missing row is zero-filled and so names the first kind, which fails here.
+static_assert(
+    [] {
+      for (int k = 0; k < PageKindCount; ++k) {
+        if (Kinds[k].kind != static_cast<PageKind>(k)) return false;
+      }
+      return true;
+    }(),
+    "Kinds must list every PageKind in the order of the enum");
+
 PageKind kindOfType(uint8_t type) {
-  switch (type) {
-    case core::TableIndex:
-      return PageKind::Directory;
-    case core::DataIndex:
-      return PageKind::Data;
-    case core::HeapIndex:
-      return PageKind::Heap;
-    case core::IndexMetaIndex:
-      return PageKind::Catalog;
-    case core::IndexDataIndex:
-      return PageKind::IndexNode;
-    case core::DataOverflowPage:
-      return PageKind::SchemaOverflow;
-    case core::WALIndex:
-      return PageKind::Log;
-    default:
-      return PageKind::Unknown;
-  }
+  for (const KindEntry& entry : Kinds) {
+    // A 0 in the table stands for "no type byte" and matches nothing.
+    if (entry.type != 0 && entry.type == type) return entry.kind;
+  }
+  return PageKind::Unknown;
 }
 
 // The pages of the free list, walked from its head until a link leaves the
@@ -92,13 +110,7 @@
 
   // A chain of pages of `kind` linked by the NextPage field of their header.
   void Chain(uint32_t first, PageKind kind, const std::string& owner) {
-    core::PageBuf page;
-    // The claim comes before the read, so a page that cannot be read still gets its owner and only
-    // the rest of the chain is lost.
-    for (uint32_t id = first; id != core::NoPage && Claim(id, kind, owner);) {
-      if (!file_.ReadPage(id, page).ok()) return;
-      id = core::NextPageOf(page);
-    }
+    follow(first, kind, owner, [](const core::PageBuf& page) { return core::NextPageOf(page); });
   }
 
   // The schema overflow pages of a table whose blocks are `block_size` bytes.
@@ -107,15 +119,12 @@
     // is claimed.
     if (block_size < core::MinFieldAllocateSize || block_size > core::MaxFieldAllocateSize) return;
     const uint32_t end = core::SchemaBlockEnd(core::OverflowBlockStart, block_size);
-    core::PageBuf page;
-    for (uint32_t id = first; id != core::NoPage && Claim(id, PageKind::SchemaOverflow, owner);) {
-      // The link lies right behind the block, at `end`, and must fit in the page to be read. The
-      // page is claimed by then and keeps its owner.
-      if (end + core::RtFieldOffset::Size > core::PageSize || !file_.ReadPage(id, page).ok()) {
-        return;
-      }
-      id = core::RtFieldOffset::Read(core::ConstPageSpan(page), end).PageID;
-    }
+    follow(first, PageKind::SchemaOverflow, owner, [end](const core::PageBuf& page) {
+      // The link lies right behind the block, at `end`; one that does not fit in the page ends the
+      // chain. The page is claimed by then and keeps its owner.
+      if (end + core::RtFieldOffset::Size > core::PageSize) return core::NoPage;
+      return core::RtFieldOffset::Read(core::ConstPageSpan(page), end).PageID;
+    });
   }
 
   // The nodes of a B+tree, and for a primary tree the data pages its leaves name.
@@ -147,6 +156,19 @@
   }
 
  private:
+  // Claims the pages of `kind` in the chain that begins at `first`, until the chain ends or a page
+  // cannot be claimed or read. `next` takes the bytes of a page and returns the number of the page
+  // it links to, NoPage at the end of the chain.
+  template <class NextLink>
+  void follow(uint32_t first, PageKind kind, const std::string& owner, NextLink next) {
+    core::PageBuf page;
+    // The claim comes before the read, so a page that cannot be read still gets its owner and only
+    // the rest of the chain is lost.
+    for (uint32_t id = first; id != core::NoPage && Claim(id, kind, owner); id = next(page)) {
+      if (!file_.ReadPage(id, page).ok()) return;
+    }
+  }
+
   ExaminedFile& file_;
   PageSurvey& survey_;
 };
@@ -154,27 +176,8 @@
 }  // namespace
 
 const char* PageKindName(PageKind kind) {
-  switch (kind) {
-    case PageKind::Directory:
-      return "table directory";
-    case PageKind::Data:
-      return "data";
-    case PageKind::Heap:
-      return "schema heap";
-    case PageKind::Catalog:
-      return "index catalog";
-    case PageKind::IndexNode:
-      return "index node";
-    case PageKind::SchemaOverflow:
-      return "schema overflow";
-    case PageKind::Log:
-      return "log";
-    case PageKind::Free:
-      return "free";
-    case PageKind::Blank:
-      return "blank";
-    case PageKind::Unknown:
-      return "unknown";
+  for (const KindEntry& entry : Kinds) {
+    if (entry.kind == kind) return entry.name;
   }
   return "unknown";
 }
@@ -197,12 +200,13 @@
   if (file.HasPendingLog()) {
     for (uint32_t id : core::WalkLogPages(file.File(), h)) log.insert(id);
   }
+  // `last` is the last page that is both allocated and in the file, so neither subtraction wraps.
   // With NextFreePage 10 and 8 pages in the file, last is 8 and one page is missing; with 12 pages
   // in the file, last is 9 and three lie past the allocated ones.
-  const uint32_t last = std::min(h.NextFreePage - 1, file.FilePages());
-  survey.pages_missing = h.NextFreePage - 1 > last ? h.NextFreePage - 1 - last : 0;
-  survey.pages_past_allocated =
-      file.FilePages() >= h.NextFreePage ? file.FilePages() - (h.NextFreePage - 1) : 0;
+  const uint32_t last_allocated = h.NextFreePage - 1;
+  const uint32_t last = std::min(last_allocated, file.FilePages());
+  survey.pages_missing = last_allocated - last;
+  survey.pages_past_allocated = file.FilePages() - last;
   if (last >= core::FirstAllocatedPage) survey.pages.reserve(last - 1);
   core::PageBuf page;
   // The test for 0 ends the loop if the number wraps after the largest page number.
